When a check on a drawn tie or slur fails, the message rarely says what the image holds. The end and thickness checks print absolute differences, so too thick and too thin look the same. The outline check does not say which edge is missing, the row-against-polygon check answers plain false, and the digest check shows two long numbers beside a name. I want these failures to report what was asked, where the ink lies and where two shapes part. Two looped drawing calls should also name their row. What passes or fails must stay the same.

The tests that draw into an image compare geometry, but their failure messages carry little of it. Most of them append `row.name` and nothing else. That tells me which curve went wrong, but not how. To find out, I would have to add temporary output and run the test again, and the image is already in memory when the check fails.

The clearest loss is in `FilledCurveIsOneLensAsThickAsAsked`. The thickness check is `std::abs(ink.thickest - row.thickness)` against 2, so the test framework prints the absolute difference and the limit. Take a row that asks for thickness 4. If the thickest column holds 7 ink pixels, the difference is 3 and the check fails. If it holds 1, the difference is also 3. Both failures read as 3 against 2, although one lens is far too fat and the other is hardly there.

The two end checks have the same weakness, because they take the absolute value of `ink.leftmost.x - p0.x` and of `ink.rightmost.x - p3.x`. A lens that stops 3 pixels short and one that runs 3 pixels past its end give the same message. These comparisons are right as tests, so I keep the expressions and limits as they are. What is missing is the measured values beside them.

I therefore build one text, `curveReport`, that states the request and the measurement together. For a tie from (40, 200) to (340, 200) with thickness 4 whose thickest column holds 7 pixels, it starts with "tie: asked from (40, 200) to (340, 200), 4 thick" and ends with "7 pixels in the thickest column". With the thin lens the same place says 1. The direction of the error is then plain without any change to the condition.

An empty image needs its own wording. `curveReport` takes a `rightmost.x` below 0 to mean that no ink was found, which is probably the value `Ink` starts with, since no pixel column is negative. In that case it says "no ink drawn". Printing the untouched corner values as if they were ink positions would mislead whoever reads the message.

In this first test, `measureInk` has to run before the region check, so that the region check can carry the report too. Both functions take the image by const reference and only read it, so the order does not affect either result. The checks that `p0` and `p3` are inked need something more local, because the extent of the whole curve does not show how far the ink misses the end vertically.

For that I add `columnInk`, which lists the runs of ink in one column from top to bottom. If a column is inked at y 120, 121, 122, 130 and 131, the text is "column 240 inked at y 120-122, 130-131". The loop goes one step past the last row and treats that step as blank, so a run that touches the bottom of the image is still closed and listed. A single pixel appears as a run with equal ends, and a blank column says "nowhere".

The outline test benefits most from `columnInk`. Today it checks `above && below` in one expectation, so a failure says only that both edges should be drawn. I split this into two expectations, one for each edge. Together they demand exactly what the conjunction demands, and when both edges are missing, both are reported. Each one prints the runs in column 240, as does the check that the middle is empty, which now also states the value of `middle`. The filled counterpart has no message at all, so it gets the runs of its own image.

`inkNear` returns a bool and stops at the first pixel without a neighbour. The position of that pixel is known at that moment and then thrown away. I change the return type to `testing::AssertionResult`, which works inside `EXPECT_TRUE` as before and carries its own explanation. A check that passes behaves as it does today.

I also let `inkNear` scan to the end and not stop early. One stray pixel and a whole stray edge are different problems, so the failure gives the number of stray pixels together with the first and the last one in scan order. It then adds the ink of both images in the column of the first stray pixel. Suppose the first stray pixel is at (100, 90) and the other image has ink in that column only at y 93 to 97. The present code answers false. The new message names the point and shows that the nearest ink is 3 pixels away, beyond the one pixel allowed. The longer scan costs time only when the check fails.

The comparison of ink amounts already prints `drawn` against `reference`, and I keep those two numbers. I put the report of the row-filled image in front of them and use it for the region check as well. The two `inkNear` expectations keep `row.name` as their extra text, because their own result now explains the rest.

The digest test is the hardest to read when it fails. FNV-1a mixes every pixel into one 64-bit value, so two differing digests say nothing about whether one pixel moved or the whole curve vanished. With the report, a failure shows the request, the leftmost and rightmost ink and the thickest column. These can look normal when the change is small, and that is itself a useful hint that the shape broadly stands. The expected digests stay untouched.

I considered writing the failing image to a file or printing it as text. A file needs a place to live and leaves something behind after the run, and at 600 by 300 pixels a text picture would bury the message. A short line with coordinates fits in the test log and can be compared directly with the points in the table. I also considered changing the absolute differences into range checks, but then the printed values would still lack the requested points.

Two `ASSERT_EQ` calls on `DrawThickCurve` sit inside row loops without naming the row, one in the filled lens test and one in the digest test. A refusal there ends the whole test, and the message does not say which curve was refused. Adding `row.name` settles that. The helpers return `std::string`, so `<string>` is included directly. No new test is needed, because every condition, limit and expected value is kept. What deserves a check is reading the messages once, by temporarily asking for a wrong thickness and a wrong digest.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,6 +76,45 @@
     return ink;
 }
 
+std::string pointText(SPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where column x is inked, from top to bottom, for the message of a failed
+// check: "column 240 inked at y 120-122, 130-131".
+std::string columnInk(const QImage& image, int x)
+{
+    std::string runs;
+    int top = -1; // of the run being followed; -1 between runs
+    for (int y = 0; y <= image.height(); ++y) {
+        const bool ink = y < image.height() && inked(image, x, y);
+        if (ink && top < 0)
+            top = y;
+        if (!ink && top >= 0) {
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(top) + "-" + std::to_string(y - 1);
+            top = -1;
+        }
+    }
+    return "column " + std::to_string(x) + " inked at y " + (runs.empty() ? "nowhere" : runs);
+}
+
+// What was asked of a curve and what its image shows, for the message of a
+// failed check.
+std::string curveReport(const char* name, SPoint p0, SPoint p3, int thickness, const QImage& image)
+{
+    const std::string asked = std::string(name) + ": asked from " + pointText(p0) + " to " +
+                              pointText(p3) + ", " + std::to_string(thickness) + " thick; ";
+    const Ink ink = measureInk(image);
+    if (ink.rightmost.x < 0)
+        return asked + "no ink drawn";
+    return asked + "ink reaches left to " + pointText(ink.leftmost) + " and right to " +
+           pointText(ink.rightmost) + ", " + std::to_string(ink.thickest) +
+           " pixels in the thickest column";
+}
+
 BezierCurve madeCurve(SPoint p0, SPoint p3, bool tie)
 {
     BezierCurve c;
@@ -104,17 +144,19 @@
         const auto dc = CPainterDC::CreateImageDC(600, 300, 96);
         const SPoint p0{40, 200};
         const SPoint p3{40 + row.length, 200};
-        ASSERT_EQ(DrawThickCurve(*dc, madeCurve(p0, p3, row.tie), row.thickness, true), 1);
+        ASSERT_EQ(DrawThickCurve(*dc, madeCurve(p0, p3, row.tie), row.thickness, true), 1)
+            << row.name;
         const QImage& image = *dc->Image();
-        EXPECT_EQ(inkRegions(image), 1) << row.name;
         const Ink ink = measureInk(image);
+        const std::string report = curveReport(row.name, p0, p3, row.thickness, image);
+        EXPECT_EQ(inkRegions(image), 1) << report;
         // The lens ends in the two end points: they are inked, and nothing
         // reaches more than a pixel past them.
-        EXPECT_TRUE(inked(image, p0.x, p0.y)) << row.name;
-        EXPECT_TRUE(inked(image, p3.x, p3.y)) << row.name;
-        EXPECT_LE(std::abs(ink.leftmost.x - p0.x), 1) << row.name;
-        EXPECT_LE(std::abs(ink.rightmost.x - p3.x), 1) << row.name;
-        EXPECT_LE(std::abs(ink.thickest - row.thickness), 2) << row.name;
+        EXPECT_TRUE(inked(image, p0.x, p0.y)) << report << "; " << columnInk(image, p0.x);
+        EXPECT_TRUE(inked(image, p3.x, p3.y)) << report << "; " << columnInk(image, p3.x);
+        EXPECT_LE(std::abs(ink.leftmost.x - p0.x), 1) << report;
+        EXPECT_LE(std::abs(ink.rightmost.x - p3.x), 1) << report;
+        EXPECT_LE(std::abs(ink.thickest - row.thickness), 2) << report;
     }
 }
 
@@ -125,18 +167,22 @@
     ASSERT_EQ(DrawThickCurve(*dc, c, 10, false), 1);
     const QImage& image = *dc->Image();
     const int middle = CurveYAtX(240, c, 10);
-    EXPECT_FALSE(inked(image, 240, middle)) << "the middle of the band is empty";
+    const std::string seen =
+        "; the middle is at y " + std::to_string(middle) + ", " + columnInk(image, 240);
+    EXPECT_FALSE(inked(image, 240, middle)) << "the middle of the band is empty" << seen;
     bool above = false;
     bool below = false;
     for (int y = middle - 8; y < middle; ++y)
         above = above || inked(image, 240, y);
     for (int y = middle + 1; y <= middle + 8; ++y)
         below = below || inked(image, 240, y);
-    EXPECT_TRUE(above && below) << "both edges are drawn";
+    EXPECT_TRUE(above) << "the upper edge is drawn" << seen;
+    EXPECT_TRUE(below) << "the lower edge is drawn" << seen;
 
     const auto filled = CPainterDC::CreateImageDC(600, 300, 96);
     ASSERT_EQ(DrawThickCurve(*filled, c, 10, true), 1);
-    EXPECT_TRUE(inked(*filled->Image(), 240, middle));
+    EXPECT_TRUE(inked(*filled->Image(), 240, middle))
+        << "the middle at y " << middle << " is filled; " << columnInk(*filled->Image(), 240);
 }
 
 TEST(CurveDrawing, ThicknessOneIsThePlatformBezier)
@@ -175,9 +221,13 @@
     bool IsRaster() const override { return false; }
 };
 
-// True when every ink pixel of `a` has ink of `b` at most one pixel away.
-bool inkNear(const QImage& a, const QImage& b)
-{
+// Succeeds when every ink pixel of `a` has ink of `b` at most one pixel
+// away; a failure tells how many have none, and where.
+testing::AssertionResult inkNear(const QImage& a, const QImage& b)
+{
+    int stray = 0;
+    SPoint first{0, 0};
+    SPoint last{0, 0};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!inked(a, x, y))
@@ -187,10 +237,19 @@
                 for (int nx = std::max(0, x - 1); nx <= std::min(a.width() - 1, x + 1) && !near;
                      ++nx)
                     near = inked(b, nx, ny);
-            if (!near)
-                return false;
+            if (near)
+                continue;
+            if (stray == 0)
+                first = {x, y};
+            last = {x, y};
+            ++stray;
         }
-    return true;
+    if (stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " ink pixels of the first image lie apart from the second's, from "
+           << pointText(first) << " to " << pointText(last) << "; first image: "
+           << columnInk(a, first.x) << "; second image: " << columnInk(b, first.x);
 }
 
 int inkCount(const QImage& image)
@@ -237,9 +296,10 @@
         EXPECT_TRUE(inkNear(polygon, rows)) << row.name;
         const int drawn = inkCount(rows);
         const int reference = inkCount(polygon);
-        EXPECT_LE(std::abs(drawn - reference), reference / 20) << row.name << ": " << drawn
-                                                               << " against " << reference;
-        EXPECT_EQ(inkRegions(rows), 1) << row.name;
+        const std::string report = curveReport(row.name, row.p0, row.p3, row.thickness, rows);
+        EXPECT_LE(std::abs(drawn - reference), reference / 20)
+            << report << "; " << drawn << " ink pixels against " << reference;
+        EXPECT_EQ(inkRegions(rows), 1) << report;
     }
 }
 
@@ -269,7 +329,8 @@
     };
     for (const Row& row : rows) {
         const auto dc = CPainterDC::CreateImageDC(600, 300, 96);
-        ASSERT_EQ(DrawThickCurve(*dc, madeCurve(row.p0, row.p3, row.tie), row.thickness, row.fill), 1);
+        ASSERT_EQ(DrawThickCurve(*dc, madeCurve(row.p0, row.p3, row.tie), row.thickness, row.fill), 1)
+            << row.name;
         const QImage& image = *dc->Image();
         // FNV-1a over the pixels' colours, row by row.
         std::uint64_t digest = 14695981039346656037ULL;
@@ -278,6 +339,7 @@
                 digest ^= image.pixel(x, y) & 0xFFFFFFu;
                 digest *= 1099511628211ULL;
             }
-        EXPECT_EQ(digest, row.digest) << row.name;
-    }
-}
+        EXPECT_EQ(digest, row.digest)
+            << curveReport(row.name, row.p0, row.p3, row.thickness, image);
+    }
+}
